The report export test covers a print-data window in which nobody has typed anything: it expects dashes and no placeholder examples. A report that dropped or misplaced the owner or the town the user did enter would still pass. Please cover an export where those two particulars are filled in and the others are left empty. The window's calculation must carry them, and the exported PDF must show them, because they identify the building.

The present test exports a T-section check and reads the PDF back through pdftotext. Its comment says that the particulars nobody typed are dashes, and its loop over particularFields confirms that no placeholder text reaches the report. Both checks concern the absence of data. If the export ignored the print-data window completely and always wrote dashes, these checks would still hold, so nothing here shows that a filled-in particular reaches the page.

The missing case needs a second export whose print-data window holds something. I prefer a separate test to filling the fields halfway through the present one, because the present checks depend on the fields being empty, and mixing both states would make a failure harder to interpret. The new test sets owner to "Cooperativa" and town to "Borgo" and leaves the other particulars alone. The two words are invented and short, so they are unlikely to wrap in the report's layout.

To fill the window I use setParticulars, which PrintDataWindow offers for putting back particulars kept in a case file. Simulated key presses would also exercise the line edits themselves, but this test is about what the export does with the window's contents, and one call states those contents clearly. The window is first loaded through the print button and then hidden, because windowCalculation takes particulars from it only once it has been opened.

There are two points worth checking. First, the particulars in windowCalculation must equal the ones put in, which compares all members and so also catches an empty field that comes back with its example. Second, the PDF text must contain "Proprietario Cooperativa Edificio —" and "Borgo". The first string ties the owner to its own caption and shows that the empty building beside it remains a dash. For the town I check only the word, since I have not confirmed how its caption is laid out. An export that ignored the window would give "Proprietario — Edificio —" for this input: the present checks accept that, while the new one fails on it.

Both tests need the PDF as text, and copying the QProcess steps would leave two places to maintain. I move them into a small readReport function beside the tests, keeping the -layout option, the 20000 ms wait and the simplified() call, so the first test compares the same string as before. The ASSERT_TRUE on waitForFinished only compiles in a function returning void, so the text comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing pdftotext still ends the test at that point, without a series of misleading failures on an empty string.

Nothing in the program has to change, since windowCalculation is already documented as taking the particulars of the print-data window. The new test writes into its own QTemporaryDir, so the two exports cannot meet the same file and no question about replacing it arises. The remaining assumption is that the report puts the owner and the building next to each other once runs of blanks are collapsed; the dash expected after "Edificio" depends on it.

@@ -11,6 +11,14 @@
 
 namespace lirvo::test {
 namespace {
+
+// The text of a report's PDF, each run of blanks made one.
+void readReport(const QString& path, QString& text) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(20000));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
 
 TEST_F(MainWindowTest, ExportReportsTheWindowsCalculationWithItsParticulars) {
     FixedReportDialogs dialogs;
@@ -36,10 +44,8 @@
     EXPECT_EQ(*dialogs.proposedFile,
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath("t-verifica.pdf"));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", *dialogs.fileChoice, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(*dialogs.fileChoice, text));
     // The window's own result texts; the particulars nobody typed are dashes, no examples.
     for (const Field& result : kTeeCheck.results())
         EXPECT_TRUE(text.contains(" " + this->text(result.index).trimmed() + " "))
@@ -51,5 +57,32 @@
     EXPECT_TRUE(text.contains("Esito: SEZIONE VERIFICATA"));
 }
 
+TEST_F(MainWindowTest, ExportReportsTheParticularsFilledIn) {
+    choose(kTeeCheck);
+    typeExample(kTeeCheck);
+    compute();
+    click(e().printButton.get());
+    ASSERT_NE(window().printDataWindow(), nullptr);
+    window().printDataWindow()->hide();
+    casefiles::Particulars particulars;  // the others stay empty
+    particulars.owner = "Cooperativa";
+    particulars.town = "Borgo";
+    window().printDataWindow()->setParticulars(particulars);
+    std::optional<casefiles::CaseFile> calculation = app::windowCalculation(window());
+    ASSERT_TRUE(calculation);
+    EXPECT_TRUE(calculation->particulars == particulars);
+
+    QTemporaryDir folder;
+    FixedReportDialogs dialogs;
+    dialogs.materialsAsProposed = true;
+    dialogs.fileChoice = folder.filePath("t.pdf");
+    ASSERT_TRUE(window().caseDocument().exportReport(dialogs));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(*dialogs.fileChoice, text));
+    EXPECT_TRUE(text.contains("Proprietario Cooperativa Edificio —"))
+        << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains("Borgo")) << text.left(400).toStdString();
+}
+
 }  // namespace
 }  // namespace lirvo::test
